The converter documents that it reads just the joints that make landmarks and that the others may hold anything. Our synthetic tracker frames don't put this to a real test: `tracker_frame` gives the palm and the finger metacarpals finite positions and valid poses. If the converter began validating or using those joints, it could reject good frames from trackers that leave them unset. Please cover OpenXR, WebXR and Vision Pro frames whose palm and metacarpal joints are entirely NaN. For both hands, positions and poses, and every hand frame source the input allows, the landmarks must match those of the fully populated frame.

`tracker_frame` builds the synthetic input by walking the joints of a layout, placing each one with `placed`, and appending three position values and a 16-value pose. Apart from the wrist's rotation it treats every joint alike, so the palm and the finger bases get finite coordinates, a proper rotation and a correct bottom row. The converter's contract is wider than that, since its header says that joints which make no landmark may hold anything. A converter that checked those joints for finiteness or for a valid pose would still accept the frames this helper produces.

The palm in OpenXR, at joint 0, shows the difference. Today its entries 0 to 2 in `positions` are the moved palm point, and its entries 0 to 15 in `poses` form a valid transform. In the new kind of frame all of those entries are NaN. For WebXR and Vision Pro, joint 5 is the index metacarpal, so entries 15 to 17 of `positions` and 80 to 95 of `poses` become NaN. The wrist and the other landmark joints keep the values they have now, so the converted landmarks have to be the same.

I make this an option of `tracker_frame` rather than overwriting values inside a test. Overwriting would need the index of each extra joint per layout, for both the 3-value and the 16-value encoding, and that would be a second copy of knowledge the helper already has. The loop knows which `Point` each joint is, and `Palm` is the first point that is not a landmark, so `joints[j] >= Palm` selects exactly the right joints. The option is a trailing parameter defaulting to `SpareJoints::Placed`, so calls that pass two or three arguments build the same frames as before.

For a missing joint I fill all 16 pose values, including the bottom row, instead of just the translation. A check for finite numbers, a check of the bottom row and a check of the rotation could each be applied to the wrong joints by mistake, and a pose that is NaN throughout would fail any sensible form of them. The loop still has to append the full number of values before it continues, because otherwise every later joint would shift and the frame would have the wrong length.

For the expectation I convert the fully populated frame and the one with missing joints through the same converter and require the two 63-value arrays to be equal. The alternative is `expect_hand`, which compares against the known right hand. That fits the hand-frame sources, but a left hand kept in tracker space is a mirrored hand that `expect_hand` does not describe. Comparing two conversions covers both sides and all sources with one rule. Exact equality is right here, because both conversions do the same arithmetic on the same landmark values. Whether those landmarks are correct is already the subject of tests such as the tracker wrist orientation one.

The combinations follow from what the converter accepts. `HandFrameSource::None` and `HandFrameSource::Keypoints` work with positions and with poses, while `HandFrameSource::Tracker` needs poses, so it runs with poses only. I loop over `kWithWrist` because OpenXR, WebXR and Vision Pro are the layouts that report joints beyond the 21 landmarks, and they also deliver the wrist orientation the tracker source needs. MediaPipe and MANO have exactly 21 joints, so they have nothing to leave out.

One risk is a test that passes because nothing was replaced. If the option stopped having any effect, both frames would be identical and the comparison would prove nothing. I therefore assert first that the two frames differ, in positions and in poses. NaN compares unequal to everything, so this holds as soon as one joint is missing.

When a conversion is refused, the failure should name the joint that was read by mistake, so I stream `describe(check)` into the assertion. The trace adds the layout, the side, the hand frame source and the encoding, which identifies the failing combination. The dropout test probably already puts a NaN into the palm position for one layout, and it stays as it is, because it is mainly about how problems are reported.

@@ -144,6 +144,10 @@
   return r;
 }
 
+// What a frame holds for the joints that make no landmark (palm, finger metacarpals): their place
+// on the hand, or NaN in every value.
+enum class SpareJoints { Placed, Missing };
+
 // positions hold 3 values per joint. poses hold 16 per joint, a row-major 4x4 matrix.
 struct Frame {
   std::vector<double> positions;
@@ -151,10 +155,17 @@
 };
 
 Frame tracker_frame(KeypointLayout layout, const Eigen::Isometry3d& motion,
-                    HandSide side = HandSide::Right) {
+                    HandSide side = HandSide::Right, SpareJoints spare = SpareJoints::Placed) {
   Frame frame;
   const std::vector<Point> joints = anatomy(layout);
   for (std::size_t j = 0; j < joints.size(); ++j) {
+    if (spare == SpareJoints::Missing && joints[j] >= Palm) {
+      // All 16 pose values, so that neither the rotation nor the bottom row is valid either.
+      constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+      frame.positions.insert(frame.positions.end(), 3, kNaN);
+      frame.poses.insert(frame.poses.end(), 16, kNaN);
+      continue;
+    }
     const Eigen::Vector3d p = placed(joints[j], motion, side);
     frame.positions.insert(frame.positions.end(), {p.x(), p.y(), p.z()});
     // Each joint turned its own way; only the wrist's orientation has a meaning.
@@ -244,6 +255,39 @@
   }
 }
 
+TEST(KeypointLayout, JointsBeyondTheLandmarksMayHoldAnything) {
+  const Eigen::Isometry3d motion = some_motion();
+  // The layouts with a wrist orientation are also those that report more than the 21 landmarks.
+  for (const KeypointLayout layout : kWithWrist) {
+    for (const HandSide side : {HandSide::Right, HandSide::Left}) {
+      SCOPED_TRACE(std::string(to_string(layout)) + " " + std::string(to_string(side)));
+      const Frame whole = tracker_frame(layout, motion, side);
+      const Frame missing = tracker_frame(layout, motion, side, SpareJoints::Missing);
+      // Without a missing joint the comparisons below would prove nothing.
+      ASSERT_NE(missing.positions, whole.positions);
+      ASSERT_NE(missing.poses, whole.poses);
+
+      const auto expect_same = [&](JointEncoding encoding, HandFrameSource source) {
+        const bool poses = encoding == JointEncoding::Pose;
+        SCOPED_TRACE(std::string(to_string(source)) + (poses ? ", poses" : ", positions"));
+        const KeypointConverter made = converter(layout, encoding, source, side);
+        std::array<double, 63> want{};
+        std::array<double, 63> out{};
+        ASSERT_TRUE(made.convert(poses ? whole.poses : whole.positions, want));
+        const FrameCheck check = made.convert(poses ? missing.poses : missing.positions, out);
+        ASSERT_TRUE(check) << made.describe(check);
+        EXPECT_EQ(out, want);
+      };
+      for (const JointEncoding encoding : {JointEncoding::Position, JointEncoding::Pose}) {
+        expect_same(encoding, HandFrameSource::None);
+        expect_same(encoding, HandFrameSource::Keypoints);
+      }
+      // The tracker's wrist orientation comes with poses only.
+      expect_same(JointEncoding::Pose, HandFrameSource::Tracker);
+    }
+  }
+}
+
 TEST(KeypointLayout, DropoutsAndMalformedPosesAreNamed) {
   const KeypointConverter positions = converter(KeypointLayout::OpenXr, JointEncoding::Position);
   const KeypointConverter poses =
